When the program starts, the change time passed to the observer ignores rule files that are left out because of a mistake or because they cannot be read. Samples may have been examined with what such a file said before, so its last change should count too. Otherwise outdated results pass for current.

The observer's second argument is the time up to which samples may have been examined with other rules. For the first set, `changeTime` begins with the folder's `changedNanoseconds` and raises it to the newest value among the files in `inUse_`. A file that is left out at the start is probably missing from `inUse_`, since no earlier good text exists to stand in for it. If somebody writes a mistake into such a file in place while the program is not running, the folder's own time normally does not move. The reported time is then too early, although the rules in force did change.

Suppose the folder last changed at second 1000, `a.yar` at 1200, and `b.yar` was broken in place at 5000. The present loop looks at `a.yar` only and returns 1200, so a sample examined at 3000 with the old `b.yar` seems up to date. With the left-out file counted, the result is 5000. If both files are good, both are in `inUse_` already and the result is 5000 either way.

The names I need are already kept: `read_` has a digest for each source text, mistaken or not, and `unreadable_` has the files that could not be read. However, `reload` fills `read_` only after `compile` returns, and the observer is probably called inside `compile`. I therefore set `read_` before that call and put the previous digests back when `compile` returns false, so the next `reload` still compares against the last set that was taken over. Passing the names to `changeTime` as a parameter would change its declaration for no gain.

A path that `statPath` cannot follow, such as a dangling symbolic link, is skipped as before. Once `isFirst_` is false, the current time is still returned. A test should write a good file, wait more than a second, write a mistaken one in place and construct the object. It should expect the mistaken file's change time in seconds, taken from `statPath` because nobody can set that time. A second case should do the same with a file made unreadable.

@@ -64,8 +64,12 @@
   for (const SampleRuleSource& source : sources)
     digests.emplace(source.name, sha256(source.text.data(), source.text.size()));
   if (!isFirst_ && digests == read_) return;
-  if (!compile(std::move(sources))) return;
-  read_ = std::move(digests);
+  // Set before the rules are handed over: their change time counts every file that was read.
+  std::map<std::string, SHA256Value> previous = std::exchange(read_, std::move(digests));
+  if (!compile(std::move(sources))) {
+    read_ = std::move(previous);
+    return;
+  }
   isFirst_ = false;
 }
 
@@ -126,8 +130,12 @@
   FileStatus status;
   if (!isFirst_ || !statPath(folder_.c_str(), status)) return Date::now().nanosecondsSince1970 / kSecond;
   std::int64_t newest = status.changedNanoseconds;
-  for (const auto& [file, text] : inUse_)
+  // A file that is left out counts, too: what it said before may have been in force until it was changed.
+  const auto include = [&](const std::string& file) {
     if (statPath(file.c_str(), status)) newest = std::max(newest, status.changedNanoseconds);
+  };
+  for (const auto& [file, digest] : read_) include(file);
+  for (const auto& [file, reason] : unreadable_) include(file);
   return newest / kSecond;
 }
 
